Each start of the program opens another main window, even when one is already open behind other programs. Someone who starts the converter from a shortcut many times a day collects windows and loses track of which one holds their text. Please add a command-line switch, `/reuse`, that brings an already open main window to the front, restoring it if it is minimised, and ends the new start with exit code 0. If there is no usable window, or Windows refuses to bring it forward, the program should start as usual. Without the switch, nothing should change.

RunProgram installs the fatal error box, enters the executable's folder, sets up COM and then takes the event lock so that the window can be built. Between those steps it does not ask whether a main window is already open, so a second start always goes on to build a second window. RunProgram's only argument is the HINSTANCE that main.cpp passes in, so a user currently has no way to ask start-up for anything else.

Having several windows open is also legitimate, for example to compare two conversions side by side. I therefore don't want to make the program single-instance for everyone. An opt-in switch leaves the plain start as it is, and a user who wants one window puts `/reuse` into the shortcut. The header keeps its signature, because the command line can be read inside this file with GetCommandLineW, and main.cpp still calls RunProgram(instance).

To split the command line I use CommandLineToArgvW, because it already handles quotes and spaces in the executable's path. Searching the raw string for the switch would be shorter, but it would also match a folder called `/reuse` or a longer word that contains it. The function returns a block that must be released with LocalFree, so a unique_ptr with a small deleter owns it. If the call fails, the options keep their defaults and the program starts normally. The function lives in shell32, which is probably linked already as one of the toolchain's default libraries, but the build has to confirm that.

The open window can be found by its class name. kMainWindowClassName in control_identities.h is described as the main window's Win32 class name, so I include that header rather than repeat the literal. A named mutex would be the other usual way to detect a running program. However, it would only say that a process exists, and I would still have to find its window to bring it forward. Searching by class gives me the handle directly.

Not every match is worth handing over to. A window that is still being built is hidden, and a window whose program has stopped answering would leave the user looking at something frozen. FindOpenWindow therefore walks the matches with FindWindowExW and returns the first one that is visible and not reported as hung by IsHungAppWindow. A minimised window still counts as visible for IsWindowVisible, so it is found and then restored. I use ShowWindowAsync for the restore, so that the new process does not wait on the other one's message handling.

SetForegroundWindow can be refused by Windows. A process that the user has just started normally has the right to call it, but a start from a background script may not. BringOpenWindowForward returns false in that case, and RunProgram goes on to its own window, so the user always ends up with something to work in. The cost is that a minimised window may have been restored beside the new one, which I accept.

The check belongs right after EnterExecutableFolder and before ComOnThisThread. At that point the fatal error box is installed, and neither COM nor the event lock has been touched, so returning 0 leaves nothing to undo. Take a command line of `"C:\Tools\converter.exe" /reuse` with one minimised main window open. Today the argument has no effect on RunProgram, which reaches HoldEventLock and heads for a second window. With the switch in place, the loop starts at index 1, matches `/reuse` and sets reuseOpenWindow to true. The open window is then restored and brought forward, and RunProgram returns 0. With the same command line and no window open, FindWindowExW returns nullptr at once, BringOpenWindowForward returns false, and start-up proceeds exactly as it does now.

Two limits remain. Two starts with `/reuse` at almost the same moment can both find nothing visible and both open a window. Closing that gap would need a lock shared between processes, which seems too much for a convenience switch. The switch is also compared exactly, so `/REUSE` is ignored like any other unknown argument. That keeps the rule simple, and the comment on the option spells the switch in lower case.

A test should start the program once, minimise it, start it again with `/reuse`, and check that the second process exits with 0 while the first window is restored and there is still only one window of that class. A second case should run `/reuse` with no window open and expect a normal window, and a third should start twice without the switch and expect two windows. The foreground check itself may depend on the test machine's desktop session, so I would assert the window count and the exit code first.

@@ -1,9 +1,11 @@
 #include "win32/startup.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "win32/fatal_error_box_win32.h"
 #ifdef UESCAPE_TEST_HOOKS
@@ -11,6 +13,7 @@
 #endif
 #include "win32/main_window.h"
 #include "common/event_lock.h"
+#include "window_model/control_identities.h"
 #include "window_model/startup_faults.h"
 #include "window_model/startup_steps.h"
 
@@ -37,6 +40,28 @@
 
 namespace {
 
+// What the command line asks of start-up. Arguments that name no option
+// are ignored.
+struct StartupOptions {
+  bool reuseOpenWindow = false;  // /reuse
+};
+
+struct ArgumentsDeleter {
+  void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+StartupOptions ReadStartupOptions() {
+  StartupOptions options;
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], ArgumentsDeleter> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (arguments == nullptr) return options;  // not an error: a plain start
+  for (int i = 1; i < count; ++i) {  // the first names the program itself
+    if (std::wstring_view(arguments[i]) == L"/reuse") options.reuseOpenWindow = true;
+  }
+  return options;
+}
+
 // COM on the program's thread, for the names screen readers announce; the
 // program runs the same without it.
 class ComOnThisThread {
@@ -52,11 +77,34 @@
   bool initialised_;
 };
 
+// The main window of a program that is already running, or nullptr. One
+// that is still hidden (being built) or no longer answers is passed over:
+// the user could not work in it.
+HWND FindOpenWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kMainWindowClassName, nullptr)) != nullptr) {
+    if (IsWindowVisible(window) && !IsHungAppWindow(window)) return window;
+  }
+  return nullptr;
+}
+
+// Hands this start over to a window that is already open. False when there
+// is none or Windows does not let it come to the front: the start then
+// goes on as usual.
+bool BringOpenWindowForward() {
+  const HWND window = FindOpenWindow();
+  if (window == nullptr) return false;
+  // Asynchronous, so that the other program cannot hold this one up.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  return SetForegroundWindow(window) != FALSE;
+}
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance) {
   InstallFatalErrorBox();
   EnterExecutableFolder();
+  if (ReadStartupOptions().reuseOpenWindow && BringOpenWindowForward()) return 0;
   const ComOnThisThread com;  // outlives the window
 
   HoldEventLock();  // no event procedure runs while the window is built
